The digest count tests compare the counts per mass bin with the generated records at a single setting: at most two missed cleavages. A counting routine that handles a lower limit differently from its generating counterpart would pass that comparison. We want it to hold for limits of zero, one and two in the specific, semi-specific and non-specific modes, with a failure naming the limit. We also want a small tryptic protein whose peptides are written out by hand for each limit, so that an error shared by specific generation and counting shows up. No existing check should be weakened.

The tests drive each digestion mode through a Mode entry, which pairs a generating routine with its counting counterpart. Both std::function members take a simulator, the protein, the enzyme, the mass calculator and the filter, but neither takes a limit on missed cleavages. The lambdas in Modes() fill that argument with the constant kMiss, which is 2. Anything that goes through a Mode therefore runs with exactly one limit.

That is a real gap for a test about counting. The limit is one of the few inputs that decide which peptides exist at all, and generation and counting are separate calls that each receive it. If one of them treated a limit of 0 as 1, or went wrong only when no joined peptides are allowed, the comparison at 2 would still hold. The agreement we want is between two routines for the same input, so the limit should vary along with the mode, the window and the enzyme.

The simplest remedy would be to change kMiss to another value, but that only moves the single tested point. Another option is to have Modes() take the limit and capture it in the lambdas. That would work, yet the caller would have to build a list of modes per limit, and the limit would be hidden at the place where the two routines are called. I prefer to pass the limit as an argument of fnGenerate and fnCount, because each call then shows which limit it uses.

An explicit argument also lets the loop over limits sit inside the loop over proteins. Each random protein is drawn once and then digested with limits 0, 1 and 2. The sequence of rng calls stays as it is, so the proteins compared at limit 2 are the ones the test already uses. The lower limits are tried on those same proteins, which makes the three results easy to relate when one of them fails.

kMiss keeps its value and becomes the upper end of the range. The count comparison loops from 0 through kMiss inclusive. It needs separate vectors per limit, because adding all limits into one pair could let a surplus at one limit cancel a shortage at another. I therefore make vCount and vExpect vectors of kMiss + 1 bin vectors, with vExpect copied from the zeroed vCount.

The expected side keeps its independence from the stored masses. It still takes the positions from the generated records and subtracts prefix masses before calling Bin. Only the index in front changes, so that the record of a given limit lands in the vector of that limit. The failure message gains the limit, and the comment about what a mismatch points to has to mention it as well.

The guard against an empty comparison needs the same care. Today one tTotal covers everything and must exceed 10000. If I kept one sum over three limits, the results at limit 2 could carry empty results at 0 and 1, and the bar for limit 2 itself would drop. So I keep one total per limit and ask each of them to exceed 10000. Limit 2 then faces the same requirement as before.

I expect the lower limits to clear that bar comfortably, including in the smaller run that the address sanitizer build probably uses. Even with no missed cleavage, semi-specific digestion yields many fragments for each enzymatic peptide, and the totals add up over three windows and three enzymes. The non-specific mode should contribute far more still.

Agreement between two routines does not show that either reads the limit correctly. If both treated 0 as 1, the random comparison would be satisfied at every limit. For that I want a case with a peptide list that comes from the cleavage rule alone. The protein WWWWKWWWWWRFFFFFK suits this: trypsin cuts after the first K and after the R, neither is followed by P, and the pieces cover positions 0 to 5, 5 to 11 and 11 to 17.

At limit 0 the expected peptides are those three pieces. Limit 1 adds the two joined neighbours, 0 to 11 and 5 to 17, which makes five. Limit 2 adds the whole protein, 0 to 17, which makes six. With the present lambdas, specific generation and counting are asked for this protein at limit 2 only, so they would give the six peptides and nothing would tell us whether 0 gives three. In the new case, a routine that took 0 for 1 would return five spans where three are expected, and it would fail at once.

I store the list by the number of cleavages missed and let the expectation grow as the limit rises. The spans and the bins are extended together, so generation and counting are judged against the same hand-made list. Nothing in the cleavage rule fixes the order in which records come out, so I sort the spans on both sides. That calls for std::sort, and I include algorithm directly instead of relying on DigestTestUtil.h to bring it in.

The protein has no leading M, so the treatment of an initiator methionine does not enter the result. The three pieces also differ from one another, which means no expectation depends on how repeated peptides are handled. The window from 400 to 3000 leaves room around the lightest piece and the whole protein, so the mass edges, which behave differently between modes, play no part. A shift of 10 keeps the bins narrow enough to separate the joined peptides.

I limit the hand-written case to the specific mode. For that mode the list follows directly from the cut positions and stays short enough to check by eye. For semi-specific digestion the list would contain many fragments with one enzymatic end, and writing it out would mostly mean writing a second digester. The random comparison covers the semi-specific and non-specific modes at all three limits.

The weightless test also calls through Mode, so its three calls have to pass the limit. I give them kMiss, which leaves its behaviour as it is. Its minimum of more than 100 weightless peptides per mode could become tight at limit 0 with few proteins, and lowering that minimum would weaken a check. The cost of the whole change is about three times as many digestion calls in the random comparison, and the bins of the finest window are held for three limits at once, which amounts to a few million counters.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <random>
@@ -23,15 +24,17 @@
 #endif
 
 // Puts a generating routine and its counting counterpart behind common signatures, so that the
-// tests can loop over the modes. Both take the enzyme, which the non-specific pair ignores.
+// tests can loop over the modes. Both take the enzyme, which the non-specific pair ignores, and
+// after the filter the largest number of missed cleavages, so that a test can vary it.
 struct Mode {
     const char *szName;
     // Generates tagged or extended records and returns (start, end) of each.
     std::function<std::vector<std::pair<size_t, size_t>>(CDigestSimulator &, const std::string &, const CEnzyme &,
-                                                         const CPepCalcFunc &, const CPepFilter &)>
+                                                         const CPepCalcFunc &, const CPepFilter &, uint32_t)>
         fnGenerate;
+    // The last two arguments are the bins to add to and the shift.
     std::function<void(CDigestSimulator &, const std::string &, const CEnzyme &, const CPepCalcFunc &,
-                       const CPepFilter &, std::vector<uint32_t> &, uint32_t)>
+                       const CPepFilter &, uint32_t, std::vector<uint32_t> &, uint32_t)>
         fnCount;
 };
 
@@ -46,46 +49,51 @@
     return out;
 }
 
+// The largest limit on missed cleavages in these tests. Tests that vary the limit go from 0 up to
+// it, the others use it alone.
 const uint32_t kMiss = 2;
 
 std::vector<Mode> Modes()
 {
     return {
         {"specific",
-         [](CDigestSimulator &sim, const std::string &s, const CEnzyme &e, const CPepCalcFunc &c, const CPepFilter &f) {
+         [](CDigestSimulator &sim, const std::string &s, const CEnzyme &e, const CPepCalcFunc &c, const CPepFilter &f,
+            uint32_t tMiss) {
              std::vector<_PEP_INFO_EX> v;
              // The extended form is the one to compare with: it includes the peptides of a protein
              // without its initiator methionine, which the plain form leaves out and the counts
              // contain.
-             sim.DigestPros2(s, e, c, true, kMiss, &f, v, 0, 0, 0);
+             sim.DigestPros2(s, e, c, true, tMiss, &f, v, 0, 0, 0);
              return Spans(v);
          },
          [](CDigestSimulator &sim, const std::string &s, const CEnzyme &e, const CPepCalcFunc &c, const CPepFilter &f,
-            std::vector<uint32_t> &vt, uint32_t tShift) {
-             sim.ComputePepNumAtEachMassBin(s, e, c, true, kMiss, &f, vt, tShift);
+            uint32_t tMiss, std::vector<uint32_t> &vt, uint32_t tShift) {
+             sim.ComputePepNumAtEachMassBin(s, e, c, true, tMiss, &f, vt, tShift);
          }},
         {"semi",
-         [](CDigestSimulator &sim, const std::string &s, const CEnzyme &e, const CPepCalcFunc &c, const CPepFilter &f) {
+         [](CDigestSimulator &sim, const std::string &s, const CEnzyme &e, const CPepCalcFunc &c, const CPepFilter &f,
+            uint32_t tMiss) {
              std::vector<_PEP_INFO_EX_TAG> v;
              // The tagged form is used because its mass window is open at the maximum, as it is in
              // semi-specific counting. The extended form would also give a peptide weighing
              // exactly the maximum.
-             sim.SemiDigestPros1(s, e, c, true, kMiss, &f, v, 0, 0, 0);
+             sim.SemiDigestPros1(s, e, c, true, tMiss, &f, v, 0, 0, 0);
              return Spans(v);
          },
          [](CDigestSimulator &sim, const std::string &s, const CEnzyme &e, const CPepCalcFunc &c, const CPepFilter &f,
-            std::vector<uint32_t> &vt, uint32_t tShift) {
-             sim.ComputeSemiPepNumAtEachMassBin(s, e, c, true, kMiss, &f, vt, tShift);
+            uint32_t tMiss, std::vector<uint32_t> &vt, uint32_t tShift) {
+             sim.ComputeSemiPepNumAtEachMassBin(s, e, c, true, tMiss, &f, vt, tShift);
          }},
         {"none",
-         [](CDigestSimulator &sim, const std::string &s, const CEnzyme &, const CPepCalcFunc &c, const CPepFilter &f) {
+         [](CDigestSimulator &sim, const std::string &s, const CEnzyme &, const CPepCalcFunc &c, const CPepFilter &f,
+            uint32_t tMiss) {
              std::vector<_PEP_INFO_EX_TAG> v;
-             sim.NoneEnzymeDigestPros1(s, c, true, kMiss, &f, v, 0, 0, 0);
+             sim.NoneEnzymeDigestPros1(s, c, true, tMiss, &f, v, 0, 0, 0);
              return Spans(v);
          },
          [](CDigestSimulator &sim, const std::string &s, const CEnzyme &, const CPepCalcFunc &c, const CPepFilter &f,
-            std::vector<uint32_t> &vt, uint32_t tShift) {
-             sim.ComputeNoneEnzymeAtEachMassBin(s, c, true, kMiss, &f, vt, tShift);
+            uint32_t tMiss, std::vector<uint32_t> &vt, uint32_t tShift) {
+             sim.ComputeNoneEnzymeAtEachMassBin(s, c, true, tMiss, &f, vt, tShift);
          }},
     };
 }
@@ -124,7 +132,7 @@
     } windows[] = {{400.0, 10000.0, 20}, {400.0, 10000.0, 10}, {1000.0, 1010.0, 0}};
     CPepCalcFunc calc;
     CDigestSimulator sim;
-    size_t tTotal = 0;
+    size_t tTotal[kMiss + 1] = {}; // one for each limit on missed cleavages
     for (const Mode &mode : Modes()) {
         for (const Window &win : windows) {
             CPepFilter f;
@@ -134,7 +142,8 @@
             // window lets through.
             const size_t nBins = Bin(win.lfMax, win.lfMin, win.tShift) + 1;
             for (const CEnzyme &e : enzymes) {
-                std::vector<uint32_t> vCount(nBins), vExpect(nBins);
+                // Indexed by the limit on missed cleavages, then by bin.
+                std::vector<std::vector<uint32_t>> vCount(kMiss + 1, std::vector<uint32_t>(nBins)), vExpect(vCount);
                 for (int t = 0; t < kProteins; ++t) {
                     std::string s;
                     for (size_t n = rng() % 300; s.size() < n;)
@@ -143,20 +152,28 @@
                         s[0] = 'M';
                     const std::vector<double> W = Prefix(s, calc);
                     // Expected bins come from prefix masses and the generated positions, not from
-                    // the records' stored masses. Both vectors add up over all proteins of one
-                    // enzyme, so a mismatch points to mode, enzyme and shift but not to a protein.
-                    for (const auto &ab : mode.fnGenerate(sim, s, e, calc, f))
-                        ++vExpect[Bin(W[ab.second] - W[ab.first], win.lfMin, win.tShift)];
-                    mode.fnCount(sim, s, e, calc, f, vCount, win.tShift);
+                    // the records' stored masses. The vectors of one limit add up over all proteins
+                    // of one enzyme, so a mismatch points to mode, enzyme, shift and limit but not
+                    // to a protein.
+                    for (uint32_t tMiss = 0; tMiss <= kMiss; ++tMiss) {
+                        for (const auto &ab : mode.fnGenerate(sim, s, e, calc, f, tMiss))
+                            ++vExpect[tMiss][Bin(W[ab.second] - W[ab.first], win.lfMin, win.tShift)];
+                        mode.fnCount(sim, s, e, calc, f, tMiss, vCount[tMiss], win.tShift);
+                    }
                 }
-                EXPECT_EQ(vCount, vExpect) << mode.szName << " " << e.m_strName << " shift " << win.tShift;
-                for (uint32_t c : vCount)
-                    tTotal += c;
+                for (uint32_t tMiss = 0; tMiss <= kMiss; ++tMiss) {
+                    EXPECT_EQ(vCount[tMiss], vExpect[tMiss]) << mode.szName << " " << e.m_strName << " shift "
+                                                             << win.tShift << " missed cleavages " << tMiss;
+                    for (uint32_t c : vCount[tMiss])
+                        tTotal[tMiss] += c;
+                }
             }
         }
     }
-    // Equal vectors would also result if both sides found nothing; this total rules that out.
-    EXPECT_GT(tTotal, 10000u);
+    // Equal vectors would also result if both sides found nothing; these totals rule that out for
+    // each limit on its own.
+    for (uint32_t tMiss = 0; tMiss <= kMiss; ++tMiss)
+        EXPECT_GT(tTotal[tMiss], 10000u) << "missed cleavages " << tMiss;
 }
 
 TEST(DigestCount, WindowEdgesLandInTheFirstAndLastBin)
@@ -196,6 +213,45 @@
     EXPECT_EQ(vSemi[0], 1u);
 }
 
+// Counting and generation could misread the limit on missed cleavages in the same way and still
+// agree, so here the peptides of each limit are written out by hand.
+TEST(DigestCount, MissedCleavageLimitAdmitsTheJoinedPeptides)
+{
+    CPepCalcFunc calc;
+    CDigestSimulator sim;
+    const CEnzyme trypsin("Trypsin", "KR", "P", false);
+    // Cut after the K at 4 and the R at 10: WWWWK, WWWWWR and FFFFFK.
+    const std::string s = "WWWWKWWWWWRFFFFFK";
+    const std::vector<double> W = Prefix(s, calc);
+    // The (start, end) of the peptides that miss exactly 0, 1 and 2 cleavages.
+    const std::vector<std::pair<size_t, size_t>> vByMiss[kMiss + 1] = {
+        {{0, 5}, {5, 11}, {11, 17}}, {{0, 11}, {5, 17}}, {{0, 17}}};
+    CPepFilter f;
+    // Wide enough that no peptide of the list comes near an edge of the window.
+    f.SetMinPepMass(400.0);
+    f.SetMaxPepMass(3000.0);
+    const uint32_t tShift = 10;
+    const size_t nBins = Bin(f.GetMaxPepMass(), f.GetMinPepMass(), tShift) + 1;
+    // Both expectations grow with the limit, because a higher one keeps the peptides of the lower.
+    std::vector<std::pair<size_t, size_t>> vSpans;
+    std::vector<uint32_t> vExpect(nBins);
+    for (uint32_t tMiss = 0; tMiss <= kMiss; ++tMiss) {
+        for (const auto &ab : vByMiss[tMiss]) {
+            vSpans.push_back(ab);
+            ++vExpect[Bin(W[ab.second] - W[ab.first], f.GetMinPepMass(), tShift)];
+        }
+        std::sort(vSpans.begin(), vSpans.end());
+        std::vector<_PEP_INFO_EX> v;
+        sim.DigestPros2(s, trypsin, calc, true, tMiss, &f, v, 0, 0, 0);
+        std::vector<std::pair<size_t, size_t>> vGot = Spans(v);
+        std::sort(vGot.begin(), vGot.end());
+        EXPECT_EQ(vGot, vSpans) << "missed cleavages " << tMiss;
+        std::vector<uint32_t> vCount(nBins);
+        sim.ComputePepNumAtEachMassBin(s, trypsin, calc, true, tMiss, &f, vCount, tShift);
+        EXPECT_EQ(vCount, vExpect) << "missed cleavages " << tMiss;
+    }
+}
+
 // The quick double evaluation must agree with the extended-precision one everywhere,
 // including values that fall next to an integer.
 TEST(DigestCount, ScaledMassAgreesWithExtendedPrecision)
@@ -250,7 +306,7 @@
                 s += kLetters[rng() % (t % 3 ? kLetters.size() - 2 : kLetters.size())]; // some without U or J
             const std::vector<double> W = Prefix(s, calc);
             std::vector<std::pair<size_t, size_t>> vKept;
-            for (const auto &ab : mode.fnGenerate(plain, s, trypsin, calc, f)) {
+            for (const auto &ab : mode.fnGenerate(plain, s, trypsin, calc, f, kMiss)) {
                 // If no U or J follows the start, find_first_of returns npos, the largest size_t,
                 // and the comparison is false as needed.
                 if (s.find_first_of("UJ", ab.first) < ab.second) {
@@ -261,8 +317,8 @@
                 }
             }
             lKept += vKept.size();
-            EXPECT_EQ(mode.fnGenerate(skip, s, trypsin, calc, f), vKept) << s;
-            mode.fnCount(skipCount, s, trypsin, calc, f, vCount, tShift);
+            EXPECT_EQ(mode.fnGenerate(skip, s, trypsin, calc, f, kMiss), vKept) << s;
+            mode.fnCount(skipCount, s, trypsin, calc, f, kMiss, vCount, tShift);
         }
         EXPECT_GT(lWeightless, 100u);
         EXPECT_GT(lKept, 100u);
